The sibling add-in tests compare the behaviour log mostly once, after the last input. They therefore cannot tell which pick, click or move led to a call. They also never run a tool through a second round, and never leave one before it has done its work. Please make the alignment, mirror and offset tests check what has and has not been called between inputs. Also cover a repeated alignment, a repeated vetoed mirror, and alignment and offset tools left early. Each test should start from an empty log with no running tool, and no existing check may be weakened.

The tests here judge the sibling's behaviour by one string. SiblingLog joins the log lines in the order they were written, and the alignment, mirror and offset tests compare that string after the last input that matters. This catches a missing, extra or misplaced call. It does not say which input caused a call, because nothing looks at the log between two inputs.

The alignment test shows the gap. It picks m_plane, then m_line, and only then compares the log. Suppose the line has id 12 and the plane has id 7. The expected text is "panel, filter 1, picked 1, filter 2, picked 1, align 12 to 7, filter 1". After the first pick the present lines check only that ViewInput::Pick succeeded. If the tool handled that pick late, together with the second one, the final string would be the same and the test would pass.

The second gap is what happens around a single clean run. The closing "filter 1" is read as proof that the alignment tool is back in its first state, but no test picks again from there. No test leaves the alignment with only a target picked, or the offset tool with only a move made. These are the moments when a behaviour supplied by another add-in could be called wrongly.

For the checks between inputs I need something smaller than the full string. Comparing the exact log after every step is possible, but it would also fix the moment at which each filter is requested, and that belongs to the tools' internals. A count of the lines that begin with a given call name is enough. I call it SiblingCalls, and it sits next to SiblingLog and reads the same log. Core.h already declares StringUtil::StartsWith for wide strings, so the helper needs no new include.

With the same ids, the count of "picked" is 0 after the command, because nothing has been picked. After the plane is picked it is 1, and the count of "align" is 0. That zero follows from the expected log itself: the align line names the line's id, which the tool learns only from the second pick. The full comparison stays afterwards, so the exact order is still checked as strictly as before.

The repeated alignment needs the same stretch of text twice, so I move it into the fixture as AlignmentRound, together with a short PickWhole for the two picks. The existing test then expects "panel, filter 1, " followed by one round, which builds the same string as today. The repeated case expects the same opening followed by two rounds. For ids 12 and 7 that is "align 12 to 7" twice, each time followed by "filter 1", and "panel" only once. The panel line is already absent between the first alignment and the return to "filter 1", so the second round has no reason to add it.

Leaving early has two forms for the alignment. One Escape from the first state ends the tool, as the existing test shows after a full round, so I use it directly after the command and expect no "picked" line. For the state after the target pick I do not know whether Escape ends the tool or goes back one step. I therefore end the tool there with PopAllActions, which the fixture already uses in its set-up. The expected counts are one "picked" and no "align".

The mirror test gets a check between its two clicks. One point does not define an axis, so after the click at the origin the log should still be empty and at least one action should still be running. Under the present lines a behaviour asked for its veto after the first click would give the same "veto 1" at the end. With the new lines that early call fails at the point where it happens.

The repeated mirror starts the command twice with the line selected. I add the line to the selection before each run, because I do not want to depend on whether a finished mirror keeps the selection. Adding it again is harmless, since ISelection holds its references in a set. The log reads "veto 1" after the first run and "veto 1, veto 1" after the second. The action count and the number of new transactions are 0 each time. This shows that a veto leaves nothing behind that would disturb the next run.

For the offset tool I check that there is no "preview" line before the move to (2050, 2000) and no "offset" line after it. I do not demand an exact preview count after the move. The final log has two previews, and probably one belongs to the move and one to the pick, but that split is a detail of the tool. A separate case makes the move and then pops the tool, and expects no offset and no committed transaction. I use the pop here as well, so the case does not rest on how Escape treats a shown preview.

These checks only mean something if each test begins from nothing, so SetUp now asserts an empty log and an action count of 0. Both should hold already: the actions are popped just before, and the expected logs of the tests begin with different lines, "panel", "veto 1" and the radial count, so the shared set-up cannot have logged anything. An assertion there blames a future leak on the set-up and not on the first tool that runs.

I leave the radial command as it is. Its test sends no view input, so there is no step between inputs to inspect. Its "last 3" might depend on a value remembered from an earlier run, and running it twice would mean guessing at that.

What remains to be confirmed by running the suite is mainly timing: that the veto is asked for once the axis is complete, and that popping a tool commits nothing. Both fit the existing expectations. Every check that is there today keeps its meaning.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// Counts the lines of the "sibling" log that begin with the call's name. A check between two
+// inputs uses it to tell which of them led to a call, without spelling out the log so far.
+size_t SiblingCalls(const std::wstring& name) {
+    size_t count = 0;
+    for (const std::wstring& line : Testing::GetLogLines(L"sibling")) count += StringUtil::StartsWith(line, name) ? 1 : 0;
+    return count;
+}
+
 // Gives each test a host with both add-ins loaded, a sample family, its plane and one vertical
 // model line at x = 2000. Tests begin with no running tool, so an action count of 0 at the end
 // means that the tool under test has gone.
@@ -55,6 +63,9 @@
         IActionManager::Get()->PopAllActions();
         // Taken last, so the transactions of the set-up itself are not counted by NewTransactions.
         m_committed = Testing::GetCommittedTransactionNames(m_pDoc).size();
+        // The logs the tests expect hold only what their own commands and inputs cause.
+        ASSERT_EQ(SiblingLog(), "");
+        ASSERT_EQ(IActionManager::Get()->GetActionCount(), 0u);
     }
     void TearDown() override {
         // Running tools hold code from the two libraries, so they are popped before the libraries
@@ -66,6 +77,12 @@
     }
     static IUiView* View() { return UiDocumentViewUtils::GetCurrentUiView(); }
     size_t NewTransactions() const { return Testing::GetCommittedTransactionNames(m_pDoc).size() - m_committed; }
+    static bool PickWhole(const ElementId& id) { return ViewInput::Pick(View(), IGraphicsNodeReference(id, {})); }
+    // What aligning the line to the plane logs, from the first pick until the tool waits for the next.
+    std::string AlignmentRound() const {
+        return "picked 1, filter 2, picked 1, align " + std::to_string(m_line.AsInt64()) + " to " +
+               std::to_string(m_plane.AsInt64()) + ", filter 1";
+    }
 
     IDocument* m_pDoc = nullptr;
     ElementId m_plane, m_line;
@@ -76,16 +93,43 @@
     ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"siblingAlignmentCmd"));
     ASSERT_NE(ryx::DynamicPanel::current(), nullptr);
     EXPECT_TRUE(ryx::DynamicPanel::current()->items().empty());
-    EXPECT_TRUE(ViewInput::Pick(View(), IGraphicsNodeReference(m_plane, {})));
-    EXPECT_TRUE(ViewInput::Pick(View(), IGraphicsNodeReference(m_line, {})));
+    EXPECT_EQ(SiblingCalls(L"picked"), 0u);
+    EXPECT_TRUE(PickWhole(m_plane));
+    EXPECT_EQ(SiblingCalls(L"picked"), 1u);
+    EXPECT_EQ(SiblingCalls(L"align"), 0u) << "a target alone aligns nothing";
+    EXPECT_TRUE(PickWhole(m_line));
     // The plane is picked first and the line second, and the log reads "line to plane": the first
     // pick is the target, the second is what gets aligned. The closing "filter 1" shows the tool
     // back in its first state, from which one Escape ends it.
-    EXPECT_EQ(SiblingLog(), "panel, filter 1, picked 1, filter 2, picked 1, align " +
-                                std::to_string(m_line.AsInt64()) + " to " + std::to_string(m_plane.AsInt64()) +
-                                ", filter 1");
+    EXPECT_EQ(SiblingLog(), "panel, filter 1, " + AlignmentRound());
     ViewInput::Key(View(), KeyCode::Escape);
     EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0u);
+}
+
+TEST_F(SiblingToolsAddinTest, TheAlignmentToolRunsASecondRoundLikeTheFirst) {
+    ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"siblingAlignmentCmd"));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(PickWhole(m_plane)) << "round " << round;
+        EXPECT_TRUE(PickWhole(m_line)) << "round " << round;
+    }
+    // The panel belongs to the tool, not to the round, so it is asked for once.
+    EXPECT_EQ(SiblingLog(), "panel, filter 1, " + AlignmentRound() + ", " + AlignmentRound());
+    ViewInput::Key(View(), KeyCode::Escape);
+    EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0u);
+}
+
+TEST_F(SiblingToolsAddinTest, AnAlignmentLeftEarlyAlignsNothing) {
+    // Left by the user before any pick.
+    ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"siblingAlignmentCmd"));
+    ViewInput::Key(View(), KeyCode::Escape);
+    EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0u);
+    EXPECT_EQ(SiblingCalls(L"picked"), 0u);
+    // Ended from outside while it waits for what to align.
+    ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"siblingAlignmentCmd"));
+    EXPECT_TRUE(PickWhole(m_plane));
+    IActionManager::Get()->PopAllActions();
+    EXPECT_EQ(SiblingCalls(L"picked"), 1u);
+    EXPECT_EQ(SiblingCalls(L"align"), 0u);
 }
 
 TEST_F(SiblingToolsAddinTest, AVetoingMirrorChangesNothingAndEndsTheTool) {
@@ -94,11 +138,27 @@
     ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"siblingMirrorCmd"));
     // The sibling draws its axis.
     ViewInput::Click(View(), {0, 0, 0});
+    // One point is no axis yet: there is nothing to veto, and the tool waits for the second.
+    EXPECT_EQ(SiblingLog(), "");
+    EXPECT_NE(IActionManager::Get()->GetActionCount(), 0u);
     ViewInput::Click(View(), {0, 1000, 0});
     EXPECT_EQ(SiblingLog(), "veto 1");
     EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0u) << "finished, with no child left";
     EXPECT_EQ(NewTransactions(), 0u);
     EXPECT_TRUE(Testing::GetMessageBoxes().empty());
+}
+
+TEST_F(SiblingToolsAddinTest, AVetoedMirrorCanBeStartedAgain) {
+    for (const char* expected : {"veto 1", "veto 1, veto 1"}) {
+        // Selected for each run, whatever the run before left of the selection.
+        ISelection::Get()->Add(m_line);
+        ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"siblingMirrorCmd"));
+        ViewInput::Click(View(), {0, 0, 0});
+        ViewInput::Click(View(), {0, 1000, 0});
+        EXPECT_EQ(SiblingLog(), expected);
+        EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0u);
+        EXPECT_EQ(NewTransactions(), 0u);
+    }
 }
 
 TEST_F(SiblingToolsAddinTest, TheRadialBehaviourAndItsCountAreReachedThroughTheHeader) {
@@ -110,8 +170,10 @@
 
 TEST_F(SiblingToolsAddinTest, TheOffsetToolRunsTheSiblingsBehaviourInPlaceOfItsOwn) {
     ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"siblingOffsetCmd"));
+    EXPECT_EQ(SiblingCalls(L"preview"), 0u);
     // The line from (2000, 1000) to (2000, 3000): a move beside it, then the pick there.
     ViewInput::MovePoint(View(), {2050, 2000, 0});
+    EXPECT_EQ(SiblingCalls(L"offset"), 0u) << "only the pick offsets";
     IGraphicsNodeReference line(m_line, {});
     // The pick carries the same point as the move before it, 50 to the right of the line at x =
     // 2000, so hovering and picking agree on the side.
@@ -123,4 +185,13 @@
     EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0u);
 }
 
+TEST_F(SiblingToolsAddinTest, AnOffsetToolLeftAfterAMoveOffsetsNothing) {
+    ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"siblingOffsetCmd"));
+    ViewInput::MovePoint(View(), {2050, 2000, 0});
+    IActionManager::Get()->PopAllActions();
+    EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0u);
+    EXPECT_EQ(SiblingCalls(L"offset"), 0u);
+    EXPECT_EQ(NewTransactions(), 0u);
+}
+
 }  // namespace
